The display state tests pin down only part of what the bitmap library relies on at program start. They skip three of the copy routines, the line buffer's capacity, the colour tables, the 3D and debug flags and the virtual screen. Packing is tried for one format besides 5-5-5, and with saturated colours only. The too-early reports are checked for the installed 3D slots, but not for the defaults table that slots are put back from. Please cover these, including a replaced slot being put back, and keep every existing check.

The test of the starting values checks the 5-5-5 format, the key colour, the display palette, `jx_dsp_ready`, one copy routine, the line buffer pointer and the translucency level. The bitmap library reads more state than that before any display exists. If one of the unchecked globals got a different starting value, this test would still pass, and the fault would show up later in a copy or a conversion, where its cause is harder to find.

The copy routines are the clearest gap. Only `jx_dsp_copy_routine` is compared with `nullptr`, although the display state has four such slots and a null value in each of them selects the software dispatcher. A start value other than null in `jx_dsp_copy_transp_routine` or in either soft slot would pass unnoticed. I put the other three next to the existing check. `jx_dsp_scale_line_capacity` goes beside the buffer pointer for a similar reason: a null buffer with a non-zero capacity would look large enough when there is no memory behind it.

The format is checked through `jx_dsp_format16_known`, `jx_dsp_format16_is_555` and three packed colours. I also want the six fields checked directly, namely five bits per channel and shifts of 7, 2 and -3. If the start format ever changes, a failing field names the channel that moved, whereas a wrong packed word has to be decoded by hand first.

The remaining globals belong in a second start test rather than in the one named after 5-5-5. It covers `jx_dsp_3d_running`, the two debug flags, the three colour tables and `jx_dsp_virtual_screen`. For the tables I use the `Each` matcher from gmock, because it looks at all 256 entries and reports the index of an entry that differs. For the virtual screen I check the size, the palette and the pixels, which are the fields that make the record empty for a reader.

The new start tests must be plain `TEST`s like the existing one. A fixture set-up that resets the globals would hide a wrong initial value, which is exactly what these tests look for. The comment above `DisplayState` speaks of one check that is a plain `TEST`, so it has to become plural to stay true.

The packing test has a subtler weakness. Under 5-6-5 it packs only (255, 0, 255) and (0, 255, 0), so every channel is either 0 or 255. Such colours show where a channel lands, but they say little about how lower bits are dropped. The colour (10, 20, 30) does better. Red 10 keeps 8 and becomes 0x0800, green 20 keeps all of its value under the six-bit mask and becomes 0x00A0, and blue 30 keeps 24 and becomes 3, which gives 0x08A3. With a five-bit mask for green the 20 would become 16, and the word would be 0x0883 instead.

Two more formats are worth having. The first is 5-5-5 with red and blue exchanged. Magenta packs to 0x7C1F in both channel orders, so a test built on the key colour cannot distinguish them. Pure red can: it is 0x7C00 in the start format and 0x001F in the exchanged one. This format also shows that `jx_dsp_format16_is_555` must look at the shifts, because all three bit counts are 5 and the answer still has to be false.

The second is 4-4-4 with shifts of 4, 0 and -4. It is the only format here with a zero shift on a channel that has bits, which is the boundary between moving left and moving right. White gives 0x0FFF. For (10, 20, 30) red disappears completely, green keeps 16 and blue keeps 1, so the word is 0x0011.

At the unknown end, the test currently sets the whole format to zero and expects `jx_dsp_format16_known` to be false. That result would also come from a function that looks only at the red count. The display state documents the format as known when any bit count is non-zero, so I give bits to one channel at a time. Packing white then yields that channel's mask alone: 0xF800, 0x07E0 and 0x001F.

The slot test calls all 15 slots through a local reference to `jx_dsp_3d_slots` and compares the recorded messages with an ordered list of names. The calls and names are just as valid for `jx_dsp_3d_defaults`, which has the same type and exists so that a slot can be put back. Because the reference is fixed inside the test, nothing exercises that table. If one of its entries were swapped with another of the same type, the present test would probably not notice.

I considered copying the calls into a second test, but then the irregular names would exist twice and could drift apart. I also considered a table that pairs each name with a lambda. It would remove the need to keep two lists in step, but it would rewrite every call without checking anything more by itself. Turning the body into `expect_every_slot_too_early`, which takes the table as a parameter, keeps each call, each return check and the whole-list comparison as they are. Only the local reference goes away.

The helper does not clear the messages first. It compares everything recorded since the test started, so a stray message before the calls still fails the test as it does today. Each test therefore has to call it once, and I say so in its comment. The test for the installed slots keeps its name and becomes one call.

Putting a slot back needs its own sequence. The fixture offers `use_recording_3d`, which installs recording versions of `bit_put` and `bit_free`. With those in place, one call to each must add one record and no message, which proves that the defaults really were replaced. After both members are assigned from `jx_dsp_3d_defaults`, the helper must see the complete list of reports again, and the two recorders must still hold one call each. Without the first half, the test would pass even if the recorders had never been installed.

Finally, I compare each member of `jx_dsp_3d_slots` with the same member of `jx_dsp_3d_defaults` at program start. A `memcmp` over the two structures would be shorter, but a failure would not say which slot differs. Fifteen separate comparisons name the slot directly. All the new expectations rest on the documented start state and on arithmetic from the masks and shifts, and the tests that change globals stay on the fixture, which puts the display state back afterwards.

@@ -2,7 +2,9 @@
 // slots' defaults, and the debug names the bitmap library gives its blocks.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "engine/bitmap/jx_bit_convert.h"
@@ -15,15 +17,24 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Tests that change the display globals use this fixture. The check of the starting values below
-// is a plain TEST, so no fixture set-up comes between it and the globals it reads.
+// Tests that change the display globals use this fixture. The checks of the starting values below
+// are plain TESTs, so no fixture set-up comes between them and the globals they read.
 class DisplayState : public BitmapTest {};
 
 TEST(DisplayStateStart, FiveFiveFiveFromTheStart) {
     EXPECT_TRUE(jx_dsp_format16_known());
     EXPECT_TRUE(jx_dsp_format16_is_555());
+    // The fields behind these two answers: five bits a channel, red up 7, green up 2, blue down 3.
+    EXPECT_EQ(jx_dsp_format16.red_bits, 5);
+    EXPECT_EQ(jx_dsp_format16.green_bits, 5);
+    EXPECT_EQ(jx_dsp_format16.blue_bits, 5);
+    EXPECT_EQ(jx_dsp_format16.red_shift, 7);
+    EXPECT_EQ(jx_dsp_format16.green_shift, 2);
+    EXPECT_EQ(jx_dsp_format16.blue_shift, -3);
     EXPECT_EQ(jx_dsp_key_color16, 0x7C1F);
     // Each channel keeps its top five bits: 31 x 1024 + 31 = 0x7C1F, the same value as the key
     // colour. For (10, 20, 30) the channels become 1, 2 and 3, giving 1024 + 64 + 3 = 0x0443.
@@ -33,8 +44,45 @@
     EXPECT_EQ(jx_dsp_palette, nullptr);
     EXPECT_EQ(jx_dsp_ready, 0u);
     EXPECT_EQ(jx_dsp_copy_routine, nullptr);
+    EXPECT_EQ(jx_dsp_copy_transp_routine, nullptr);
+    EXPECT_EQ(jx_dsp_soft_copy_routine, nullptr);
+    EXPECT_EQ(jx_dsp_soft_copy_transp_routine, nullptr);
     EXPECT_EQ(jx_dsp_scale_line_buffer, nullptr);
+    EXPECT_EQ(jx_dsp_scale_line_capacity, 0u);
     EXPECT_EQ(jx_dsp_translucency_get(), 0);
+}
+
+TEST(DisplayStateStart, NothingIsSetUpYet) {
+    EXPECT_EQ(jx_dsp_3d_running, 0u);
+    EXPECT_EQ(jx_dsp_debug, 0u);
+    EXPECT_EQ(jx_dsp_video_debug, 0u);
+    EXPECT_THAT(jx_dsp_color_tables.table32, Each(0u));
+    EXPECT_THAT(jx_dsp_color_tables.table24, Each(0u));
+    EXPECT_THAT(jx_dsp_color_tables.table16, Each(uint16_t{0}));
+    EXPECT_EQ(jx_dsp_virtual_screen.w, 0);
+    EXPECT_EQ(jx_dsp_virtual_screen.h, 0);
+    EXPECT_EQ(jx_dsp_virtual_screen.palette, nullptr);
+    EXPECT_EQ(jx_dsp_virtual_screen.pixels, nullptr);
+}
+
+// Compared member by member, so that a failure names the slot.
+TEST(DisplayStateStart, EverySlotHoldsItsDefault) {
+    const JX_DSP_3D_INTERFACE &s = jx_dsp_3d_slots, &d = jx_dsp_3d_defaults;
+    EXPECT_EQ(s.init, d.init);
+    EXPECT_EQ(s.deinit, d.deinit);
+    EXPECT_EQ(s.video_mode_set, d.video_mode_set);
+    EXPECT_EQ(s.resize, d.resize);
+    EXPECT_EQ(s.flush, d.flush);
+    EXPECT_EQ(s.bit_put, d.bit_put);
+    EXPECT_EQ(s.bit_save, d.bit_save);
+    EXPECT_EQ(s.bit_free, d.bit_free);
+    EXPECT_EQ(s.screen_clear, d.screen_clear);
+    EXPECT_EQ(s.display_update, d.display_update);
+    EXPECT_EQ(s.draw_pixel, d.draw_pixel);
+    EXPECT_EQ(s.draw_line, d.draw_line);
+    EXPECT_EQ(s.draw_rectangle, d.draw_rectangle);
+    EXPECT_EQ(s.draw_circle, d.draw_circle);
+    EXPECT_EQ(s.get_pixel, d.get_pixel);
 }
 
 TEST_F(DisplayState, OtherFormatsPackByTheirMasks) {
@@ -45,19 +93,43 @@
     EXPECT_FALSE(jx_dsp_format16_is_555());
     EXPECT_EQ(jx_dsp_rgb_to_pixel16(255, 0, 255), 0xF81F);
     EXPECT_EQ(jx_dsp_rgb_to_pixel16(0, 255, 0), 0x07E0);
+    // Green 20 keeps its bit of value 4 here, which a five-bit mask would drop.
+    EXPECT_EQ(jx_dsp_rgb_to_pixel16(10, 20, 30), 0x08A3);
+    // Red and blue exchanged: the counts are those of 5-5-5 but the shifts are not. Magenta is
+    // the same word in both orders, so the pure colours have to show the difference.
+    jx_dsp_format16 = {5, 5, 5, -3, 2, 7};
+    EXPECT_FALSE(jx_dsp_format16_is_555());
+    EXPECT_EQ(jx_dsp_rgb_to_pixel16(255, 0, 255), 0x7C1F);
+    EXPECT_EQ(jx_dsp_rgb_to_pixel16(255, 0, 0), 0x001F);
+    EXPECT_EQ(jx_dsp_rgb_to_pixel16(0, 0, 255), 0x7C00);
+    // A shift of 0 leaves green where it is; red 10 has none of its top four bits set.
+    jx_dsp_format16 = {4, 4, 4, 4, 0, -4};
+    EXPECT_EQ(jx_dsp_rgb_to_pixel16(255, 255, 255), 0x0FFF);
+    EXPECT_EQ(jx_dsp_rgb_to_pixel16(10, 20, 30), 0x0011);
     // With no bits for any channel the format counts as unknown, and even white packs to 0.
     jx_dsp_format16 = {};
     EXPECT_FALSE(jx_dsp_format16_known());
     EXPECT_EQ(jx_dsp_rgb_to_pixel16(255, 255, 255), 0);
-}
-
-TEST_F(DisplayState, EverySlotSaysItWasCalledTooEarly) {
+    // Bits for any one channel make it known, and white then packs to that channel's mask.
+    jx_dsp_format16 = {5, 0, 0, 8, 0, 0};
+    EXPECT_TRUE(jx_dsp_format16_known());
+    EXPECT_EQ(jx_dsp_rgb_to_pixel16(255, 255, 255), 0xF800);
+    jx_dsp_format16 = {0, 6, 0, 0, 3, 0};
+    EXPECT_TRUE(jx_dsp_format16_known());
+    EXPECT_EQ(jx_dsp_rgb_to_pixel16(255, 255, 255), 0x07E0);
+    jx_dsp_format16 = {0, 0, 5, 0, 0, -3};
+    EXPECT_TRUE(jx_dsp_format16_known());
+    EXPECT_EQ(jx_dsp_rgb_to_pixel16(255, 255, 255), 0x001F);
+}
+
+// Calls every slot of the table and expects the default's report from each. The comparison takes
+// in all messages since the test started, so a test calls this once.
+void expect_every_slot_too_early(const JX_DSP_3D_INTERFACE &s) {
     JX_BITMAP b{};
     JX_RECT r{0, 0, 1, 1};
     const char *renderer = nullptr, *vendor = nullptr;
     // The calls below must keep the order of the names array, because the messages are compared as
     // one ordered list. A new slot needs both a call and a name at the same position.
-    const JX_DSP_3D_INTERFACE &s = jx_dsp_3d_slots;
     EXPECT_EQ(s.init(nullptr, &r, &renderer, &vendor), 0u);
     s.deinit();
     EXPECT_EQ(s.video_mode_set(nullptr, 1), 0);
@@ -99,6 +171,30 @@
     EXPECT_EQ(recorded_messages(), expected);
 }
 
+TEST_F(DisplayState, EverySlotSaysItWasCalledTooEarly) { expect_every_slot_too_early(jx_dsp_3d_slots); }
+
+TEST_F(DisplayState, TheDefaultsTableReportsTheSame) { expect_every_slot_too_early(jx_dsp_3d_defaults); }
+
+TEST_F(DisplayState, ReplacedSlotsArePutBackFromTheDefaults) {
+    JX_BITMAP b{};
+    JX_RECT r{0, 0, 1, 1};
+    use_recording_3d();
+    recorded_puts().clear();
+    recorded_3d_frees().clear();
+    // First the proof that the two defaults are really gone: the recorders answer, silently.
+    jx_dsp_3d_slots.bit_put(&b, &r, &r, 0);
+    jx_dsp_3d_slots.bit_free(&b);
+    EXPECT_EQ(recorded_puts().size(), 1u);
+    EXPECT_EQ(recorded_3d_frees().size(), 1u);
+    EXPECT_THAT(recorded_messages(), IsEmpty());
+
+    jx_dsp_3d_slots.bit_put = jx_dsp_3d_defaults.bit_put;
+    jx_dsp_3d_slots.bit_free = jx_dsp_3d_defaults.bit_free;
+    expect_every_slot_too_early(jx_dsp_3d_slots);
+    EXPECT_EQ(recorded_puts().size(), 1u);
+    EXPECT_EQ(recorded_3d_frees().size(), 1u);
+}
+
 // Under the display's debug flags every block gets its name; and with the
 // engine heap running, everything made here is given back.
 TEST_F(DisplayState, HeapBlocksCarryDebugNames) {
